While one end of a two-point object is dragged, the handle follows the pointer freely, and only the drop decides which cells the ends get. Nothing on screen tells the user which cells those will be, that an end may step aside when both would share a cell, or that the pair already belongs to another object, in which case the dragged one disappears.

Show both landing cells from the moment an end is grabbed, and make a free pair look different from a taken one. The drop itself must keep its present results.

The drag and the drop work at different resolutions. UpdatePlatformGrab puts the dragged handle at the pointer's exact position p, with fractions, while EndPlatformGrab turns handle positions into whole cells with floor and a clamp to 0 and kSize - 1. During the drag the user sees only the raw position, and the cell that counts is worked out when the grab is over.

Two rules in the drop make this more than a rounding detail. The first is the case where both ends fall into the same cell. The dragged end then steps one column aside, or the other end does so when the dragged one is at the grid's edge. An end that the user never touched can therefore change its cell, and nothing announces it.

The second rule is harsher. If the pair of cells is already a key in levelData->platforms, the drop plays Sound(2) and returns after the old proxy has been marked dead and passed to Destroy. The dragged object is gone, and the comment there says that the undo step brings it back. That is a defensible rule, but the user learns of it only afterwards.

An example shows the gap. Say the left end is in cell 2, 3, so its handle is at 2.5, 3.5, and the right end is dragged to 8.9, 7.2 relative to the grid. The handle is drawn at 8.9, 7.2, and the drop gives cell 8, 7. Today nothing on screen says 8, 7, and nothing says whether another record already runs from 2, 3 to 8, 7. With the new lines a marker sits at 8.5, 7.5 and another at 2.5, 3.5. Both are green if the pair is free and red if it is taken.

The same-cell case works out like this. With the left end still in 2, 3, I drag the right handle to 2.8, 3.1. Both ends round to 2, 3, and since the right end is the dragged one and column 2 is not the last, it lands in 3, 3. The present code does this silently at the drop. The marker for the right end now appears at 3.5, 3.5 while the handle is still at 2.8, 3.1, so the step aside is visible before the button is released.

The preview is only worth having if it cannot disagree with the drop. I therefore move the rounding, the clamp and the step-aside rule out of EndPlatformGrab into LandingCells, a helper in the anonymous namespace, and let both the drop and the preview call it. Repeating the arithmetic in UpdatePlatformGrab would be shorter, but the two copies could drift apart, and a marker that points to the wrong cell is worse than none. The order of the checks and the fallback to proxy.cell for a missing handle move over as they are, so the drop computes the same a and b as before.

Another way would be to snap the dragged handle itself to the cell centre. I decide against it, because it changes the feel of the drag and the positions that UpdatePlatformGrab produces, and it still would not show a taken pair. Refusing the drop on a taken pair is also possible, but that is a different rule for the drop, and the aim here is to inform the user while keeping the outcome.

Tinting the body red would be a cheaper signal. However, the body's colour is mixed from the template and the record, so I would have to remember it or rebuild it when the pair becomes free again. Separate markers carry no such state. Their colour is set outright on each call from the result of Find, so a marker turns red and green again without anything to restore.

The markers are children of the proxy, created on first use and looked up by name afterwards, so repeated calls during one drag do not pile up objects. Being children, they should go when the drop destroys the proxy's game object, and EndPlatformGrab needs no cleanup for them. This also lets the change stay out of the class declaration, since no new member is needed to hold them.

They have no collider on purpose. Presses on a two-point object are decided by colliders on its body and ends, and a third thing to hit would only confuse that. They use the body's sprite, as the handles use the template's picture, and their sorting order is one below kEndOrder, so the handles stay on top. A marker is a full cell wide against 0.7 for a handle, so a rim stays visible even when the handle is exactly centred. The colour is multiplied into the picture, so a dark template gives darker markers, which I accept.

The first display belongs in GrabPlatformEnd, so that the markers are there before the pointer moves. At that point the record has already left the store, so the object's own old cells count as free and the markers start green for an ordinary object. Without that, putting an end back where it came from would look like a collision. In UpdatePlatformGrab the call follows the line that positions the dragged handle, because LandingCells reads the handles. It is guarded by levelData, which the drop checks as well.

The taken test is the same lookup the drop makes: PlatformKey of the two cells, searched in levelData->platforms. Red therefore means exactly that this pair of cells is a key, and it says nothing about blocks or other objects under the ends, which this part of the drop does not consider either. The cost is one key string and one lookup per call during a drag, which I think is negligible next to drawing.

Cell centres now matter in two places, the handles built in DrawPlatform and the markers. I put the half-cell offset into CellCentre and use it for both, so a handle at rest and its marker line up. The values stay the same: cell 4 still gives 4.5, and the z of a handle is still 0. The comment there names EndPlatformGrab as the place that rounds down, which is no longer accurate, so it has to name CellOf instead.

A test should grab the right end of an object, call UpdatePlatformGrab with the position from the first example plus the grid's position, and check that the "Right Landing" child is at 8.5, 7.5. It should then end the grab and find the record under the key for 2, 3 and 8, 7. A second case should add another record under that pair first and check that both markers turn red, then drag away and check that they turn green. A third should cover the shared cell, including column 0 with the left end dragged, where the right marker is the one that moves to column 1.

@@ -1,6 +1,7 @@
 // LevelEditor: two-point objects on the grid. Each shows as a body stretched between two
 // end handles; a press on an end drags that end, and the drop registers the record under
-// its new end cells once, inside the one undo step the grab opened.
+// its new end cells once, inside the one undo step the grab opened. During the drag two
+// markers show those cells, and whether another record already has them.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,12 @@
 // Replaces the alpha of the template's picture, so bodies are equally see-through whatever their
 // template looks like.
 constexpr float kBodyAlpha = 0.6f;
+// Landing markers lie under the handles. Being a full cell wide, they still show around a handle
+// that sits exactly in the middle of its cell.
+constexpr int kMarkerOrder = kEndOrder - 1;
+// Colours of the landing markers: the pair of cells is free, or another record has it.
+const Color kLandingFree{0.4f, 1, 0.4f, 0.5f};
+const Color kLandingTaken{1, 0.25f, 0.25f, 0.5f};
 
 // Index 0 and indexes beyond the table give white, which changes nothing when multiplied into
 // another colour.
@@ -39,6 +46,74 @@
 
 void SetCollidersOf(GameObject& o, bool on) {
     for (Collider* c : o.GetComponentsInChildren<Collider>()) c->SetEnabled(on);
+}
+
+// The middle of a cell inside the grid: cell 4 has its middle at 4.5.
+Vector3 CellCentre(Vector2Int cell, float z) {
+    return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f, z};
+}
+
+// The cell a handle is in, kept inside the grid.
+Vector2Int CellOf(const GameObject* end) {
+    const Vector2 p = Local(end);
+    // Rounding down comes before the clamp: 4.9 becomes cell 4, while -0.3 becomes -1 and is
+    // then lifted to 0.
+    return {std::clamp(static_cast<int>(std::floor(p.x)), 0, LevelEditor::kSize - 1),
+            std::clamp(static_cast<int>(std::floor(p.y)), 0, LevelEditor::kSize - 1)};
+}
+
+struct EndCells {
+    Vector2Int left, right;
+};
+
+// The cells both ends get if the drag ends with the handles where they are now. The drop and the
+// markers both ask here, so the markers never promise anything else than the drop does.
+EndCells LandingCells(::EditorObject& proxy, bool leftDragged) {
+    const GameObject *l = proxy.leftEnd.get(), *r = proxy.rightEnd.get();
+    Vector2Int a = l ? CellOf(l) : proxy.cell, b = r ? CellOf(r) : proxy.cell;
+    // The ends never share a cell: the dragged end steps aside, or the other one at the
+    // grid's edge.
+    if (a == b) {
+        // If both ends are in cell 5, 2, a dragged left end goes to 4, 2. In column 0 there is no
+        // room for that, so the right end moves to column 1 instead.
+        if (leftDragged) {
+            if (a.x > 0) --a.x;
+            else ++b.x;
+        } else {
+            // The same the other way round: the right end moves on by one, and in the last column
+            // the left end gives way.
+            if (b.x < LevelEditor::kSize - 1) ++b.x;
+            else --a.x;
+        }
+    }
+    return {a, b};
+}
+
+// Puts the named marker into a cell, creating it on first use. As a child of the proxy it is
+// destroyed together with it; it has no collider, so the pointer never finds it.
+void PlaceLandingMarker(::EditorObject& proxy, const char* name, Vector2Int cell, Color color) {
+    Transform* marker = proxy.transform().Find(name);
+    if (!marker) {
+        GameObject* o = GameObject::Create(name, &proxy.transform());
+        o->SetLayer(proxy.gameObject().layer());
+        const GameObject* body = proxy.body.get();
+        const SpriteRenderer* look = body ? body->GetComponent<SpriteRenderer>() : nullptr;
+        auto* sr = o->AddComponent<SpriteRenderer>();
+        sr->SetSprite(look ? look->sprite() : nullptr);
+        sr->SetSortingOrder(kMarkerOrder);
+        marker = &o->transform();
+    }
+    marker->SetLocalPosition(CellCentre(cell, 0.02f));
+    if (auto* sr = marker->GetComponent<SpriteRenderer>()) sr->SetColor(color);
+}
+
+// Marks both landing cells, since the end that is not dragged may have to step aside too.
+void ShowLanding(::EditorObject& proxy, bool leftDragged, LevelData& data) {
+    const EndCells cells = LandingCells(proxy, leftDragged);
+    const bool taken = data.platforms.Find(LevelEditor::PlatformKey(cells.left, cells.right)) != nullptr;
+    const Color color = taken ? kLandingTaken : kLandingFree;
+    PlaceLandingMarker(proxy, "Left Landing", cells.left, color);
+    PlaceLandingMarker(proxy, "Right Landing", cells.right, color);
 }
 } // namespace
 
@@ -91,9 +166,9 @@
         GameObject* end = GameObject::Create(name, &root->transform());
         end->SetLayer(templ->layer());
         end->SetTag("Platform");
-        // The handle sits in the middle of its cell: cell 4 is placed at 4.5. EndPlatformGrab
-        // rounds down and so gets 4 back.
-        end->transform().SetLocalPosition({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0});
+        // The handle sits in the middle of its cell: cell 4 is placed at 4.5. CellOf rounds down
+        // and so gets 4 back.
+        end->transform().SetLocalPosition(CellCentre({x, y}, 0));
         end->transform().SetLocalScale({0.7f, 0.7f, 1});
         auto* sr = end->AddComponent<SpriteRenderer>();
         sr->SetSprite(sprite);
@@ -182,6 +257,8 @@
     proxy->grabbing = true;
     grabObject = proxy;
     grabType = "platform";
+    // The record is already out of the store, so the object's own old cells count as free.
+    ShowLanding(*proxy, grabLeftEnd, *levelData);
     Sound(1);
     touchTime = 0.25f;
     // Copying, pasting and test play refuse to start while this is set.
@@ -208,6 +285,8 @@
     // holds.
     if (d.magnitude() > kMaxPlatformLength) p = o + d * (kMaxPlatformLength / d.magnitude());
     dragged->transform().SetLocalPosition({p.x, p.y, 0});
+    // The handle follows the pointer freely; the markers show the whole cells a drop would give.
+    if (levelData) ShowLanding(*proxy, grabLeftEnd, *levelData);
     LayoutPlatform(*proxy);
     physicsDirty_ = true;
 }
@@ -223,36 +302,15 @@
     grabPlacement.reset();
     grabbing = false;
     if (!proxy || !record || !levelData) return;
-    GameObject *l = proxy->leftEnd.get(), *r = proxy->rightEnd.get();
-    auto cellOf = [](GameObject* e) {
-        const Vector2 p = Local(e);
-        // Rounding down comes before the clamp: 4.9 becomes cell 4, while -0.3 becomes -1 and is
-        // then lifted to 0.
-        return Vector2Int{std::clamp(static_cast<int>(std::floor(p.x)), 0, kSize - 1),
-                          std::clamp(static_cast<int>(std::floor(p.y)), 0, kSize - 1)};
-    };
-    Vector2Int a = l ? cellOf(l) : proxy->cell, b = r ? cellOf(r) : proxy->cell;
-    // The ends never share a cell: the dragged end steps aside, or the other one at the
-    // grid's edge.
-    if (a == b) {
-        // If both ends are in cell 5, 2, a dragged left end goes to 4, 2. In column 0 there is no
-        // room for that, so the right end moves to column 1 instead.
-        if (grabLeftEnd) {
-            if (a.x > 0) --a.x;
-            else ++b.x;
-        } else {
-            // The same the other way round: the right end moves on by one, and in the last column
-            // the left end gives way.
-            if (b.x < kSize - 1) ++b.x;
-            else --a.x;
-        }
-    }
+    // The same cells the markers showed during the drag.
+    const auto [a, b] = LandingCells(*proxy, grabLeftEnd);
     proxy->dead = true;
     Destroy(&proxy->gameObject());
     physicsDirty_ = true;
     MarkEdited();
     const std::string key = PlatformKey(a, b);
-    // Onto another object's cells: the dragged one goes, the undo step brings it back.
+    // Onto another object's cells, which the markers showed in the taken colour: the dragged one
+    // goes, the undo step brings it back.
     if (levelData->platforms.Find(key)) {
         Sound(2);
         return;
